The job-file cases all sit in one test, GoodFilesGiveTheirJobAndBadOnesNameFileLineAndKey, so when a case fails, the test name does not say whether settings, keys, cards or the file as a whole broke. No case states outright whether its file should be accepted or refused. Every case is also read as j/r.yaml, so nothing checks that a different job file path moves a relative program and the name in errors. The telephony names other than "E1 & 12 KHz Tone" are not checked either. Please group the cases by subject, state acceptance or refusal, cover both gaps, and keep every present case.

The present test holds an anonymous struct array of YAML texts and expected lines, and a single loop at the end passes each one through ReadJob and Shown. The comparison itself is strict, because it checks the whole text. What is weak is the organisation around it: one test name covers accepted jobs, bad settings, bad keys, bad card lists and files that are not a job at all. When that name turns up as failing, I have to read the failure output before I know which area is involved.

The loop also never says which outcome it wants. ReadJob returns a variant of Job and JobError, and the present comparison receives only the string made from it. A good row and a bad row differ only in the wording of their expected text. The strings do differ in practice, so this is probably not hiding a fault today, but the intention of each row should be part of the check and not something the reader infers from a literal.

The second weakness is the fixed name. The loop always passes "j/r.yaml", and its comment gives the reason: the expected texts can then spell the path. The cost is that the name never varies. The header says that ReadJob uses the file argument both to name the file in errors and to resolve a relative program path, and a single constant value cannot show that either of them really depends on the argument.

A concrete input shows the difference. Take a job read as "/srv/jobs/night.yaml" with expect: cpe, range 1 and program: line.hex. Under the present lines no such case can exist, since the loop supplies "j/r.yaml" for everything, and a reader that always put j/ in front of a relative program would still satisfy it. Under the new lines the same YAML must give "/srv/jobs/night.yaml cards=/dev/a; expect=3 sfd=- range=1 v35=- program=/srv/jobs/line.hex", which such a reader fails.

The telephony names are the third gap. The first good row uses "E1 & 12 KHz Tone", but the remaining names are never given as values. The header describes these settings as list indexes, with telephony running from 0 to 3, so the order of the names matters: it decides what goes to the card's EEPROM. If "E1 & 16 KHz Tone" and "T1 & 12 KHz Tone" were swapped in the reader's lookup, the present rows would still pass. With the new rows, "E1 & 16 KHz Tone" has to show telephony=1 and "T1 & 12 KHz Tone" has to show telephony=2, so the swap fails twice.

For the structure I want one named Row type and one helper, ExpectEach, which takes the file name and the rows. The expected alternative is a template parameter, so a call reads ExpectEach<Job> or ExpectEach<JobError> and states at the call site whether the files are good. Inside, std::holds_alternative checks the outcome and the existing text comparison follows. Both are EXPECT checks, so a row with the wrong outcome still prints the text it produced, and the remaining rows still run.

I considered two separate helpers, one for jobs and one for errors, each unpacking its own alternative. They would repeat the loop, the trace and the call to ReadJob for the sake of one differing line. I also considered gtest's parameterised tests, but those need a name generator to give readable names, and they split each table from its checks. Plain tests with a shared helper stay closest to the table style that is already here, and the existing rows can keep their exact text and indentation.

The present loop streams row.yaml into the failing assertion. With two assertions for each row, I would have to stream it twice, so I use SCOPED_TRACE once at the top of the loop body instead. The trace covers both checks and ends with the iteration, so a failure carries the YAML of its own row and of no other.

The grouping follows the order the rows already have, which keeps most of them where they are. Settings come first, then keys, then card lists, then files that do not hold one map. Only two rows are out of place: the empty expect sits among the card cases, and versions_after without a program comes just before the YAML syntax case. Both are about a top-level key, so they move into the test for bad keys with their text unchanged. No present expectation is loosened or dropped.

In the new cases I rely only on behaviour that is already established. The folder case keeps expect: cpe next to program, because I have not checked whether ReadJob accepts a program without an expect, and that question does not belong in this test. For the error side I use cards: [], whose message is simple, so the case isolates the file name: the text must begin with "/srv/jobs/night.yaml:1:" and not with the usual name. The three telephony rows leave out expect, so they show expect=- and nothing but the telephony value is set.

One C++ detail needs care. The rows are now std::vector<Row>, and nested braces around pairs of string literals are a known trap when the element type is std::string, because a pair can be taken for two iterators. Here the element is an aggregate of two const char pointers, so each inner pair initialises one Row, and the vector's initializer_list constructor is chosen even for a table with a single row. Since the file now names std::vector itself, I include its header directly.

The old test name disappears, so anyone who filters on that full name has to switch; a filter on the BatchJob suite still selects everything. Production code is untouched, because all of this concerns what the tests state. What they must pin down is that each group gives the right alternative with the exact text, that the path given to ReadJob reaches both the program and the errors, and that the telephony names map to their numbers in order.

@@ -1,4 +1,6 @@
 // The batch program's job file: what a good file asks for, and where a bad one is wrong.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "batch/batch.h"
@@ -33,13 +35,26 @@
   return text;
 }
 
-// Each row pairs a YAML text with the one line Shown gives for it. Good files come first, then bad
-// ones, each named by the first problem found with its line and key.
-TEST(BatchJob, GoodFilesGiveTheirJobAndBadOnesNameFileLineAndKey) {
-  const struct {
-    const char* yaml;
-    const char* shown;
-  } rows[] = {
+// A YAML text and the one line Shown gives for it.
+struct Row {
+  const char* yaml;
+  const char* shown;
+};
+
+// Reads each row under the name `file`. Each must give a `Wanted`, which is Job or JobError, and
+// Shown must give the row's line for it; a failing row prints its YAML.
+template <typename Wanted>
+void ExpectEach(const std::string& file, const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.yaml);
+    const auto read = ReadJob(row.yaml, file);
+    EXPECT_TRUE(std::holds_alternative<Wanted>(read));
+    EXPECT_EQ(Shown(read), row.shown);
+  }
+}
+
+TEST(BatchJob, GoodFilesGiveTheirJob) {
+  const std::vector<Row> rows = {
       {"cards:\n  - rfc2217://rack-3:4001\n  - /dev/serial/by-id/usb-x\n  - tcp://[::1]:2000\n"
        "expect: linecard\nsettings: {sfd: 255, v35: CHANNEL 2, telephony: \"E1 & 12 KHz Tone\"}\n"
        "program: line.hex\nversions_after: Line Card 4.18\n",
@@ -52,6 +67,30 @@
        "j/r.yaml cards=/dev/ttyUSB0; expect=- sfd=- range=0 v35=0"},
       {"cards: [/dev/ttyUSB0]\nexpect: bootloader\n",
        "j/r.yaml cards=/dev/ttyUSB0; expect=1 sfd=- generic=- v35=-"},
+      // A telephony name stands for its place in the list that the error for telephony: 4 gives.
+      {"cards: [/dev/a]\nsettings: {telephony: \"T1 & 16 KHz Tone\"}\n",
+       "j/r.yaml cards=/dev/a; expect=- sfd=- telephony=0 v35=-"},
+      {"cards: [/dev/a]\nsettings: {telephony: \"E1 & 16 KHz Tone\"}\n",
+       "j/r.yaml cards=/dev/a; expect=- sfd=- telephony=1 v35=-"},
+      {"cards: [/dev/a]\nsettings: {telephony: \"T1 & 12 KHz Tone\"}\n",
+       "j/r.yaml cards=/dev/a; expect=- sfd=- telephony=2 v35=-"},
+  };
+  ExpectEach<Job>("j/r.yaml", rows);
+}
+
+// A relative program belongs to the job file's folder, and an error names the file as given.
+TEST(BatchJob, AnotherFolderMovesProgramAndErrors) {
+  const std::string file = "/srv/jobs/night.yaml";
+  ExpectEach<Job>(file, {{"cards: [/dev/a]\nexpect: cpe\nsettings: {range: 1}\n"
+                          "program: line.hex\n",
+                          "/srv/jobs/night.yaml cards=/dev/a; expect=3 sfd=- range=1 v35=- "
+                          "program=/srv/jobs/line.hex"}});
+  ExpectEach<JobError>(
+      file, {{"cards: []\n", "/srv/jobs/night.yaml:1: cards: must name at least one card"}});
+}
+
+TEST(BatchJob, BadSettingsNameTheirLineAndKey) {
+  const std::vector<Row> rows = {
       // The window would clamp a larger SFD to 255; a file written ahead of time is told.
       {"cards: [/dev/a]\nexpect: linecard\nsettings:\n  sfd: 256\n",
        "j/r.yaml:4: settings.sfd: must be a whole number from 0 to 255, not 256"},
@@ -74,6 +113,12 @@
        "j/r.yaml:2: settings.sfdd: unknown key; did you mean sfd?"},
       {"cards: [/dev/a]\nsettings: [sfd]\n",
        "j/r.yaml:2: settings: must be a map of sfd, telephony, range, v35, not a list"},
+  };
+  ExpectEach<JobError>("j/r.yaml", rows);
+}
+
+TEST(BatchJob, BadKeysNameTheirLineAndKey) {
+  const std::vector<Row> rows = {
       {"cards: [/dev/a]\n\ncolour: red\n",
        "j/r.yaml:3: colour: unknown key (known: cards, expect, settings, program, "
        "versions_after)"},
@@ -81,11 +126,20 @@
        "j/r.yaml:3: expect: given twice (first on line 2)"},
       {"cards: [/dev/a]\nexpect: line-card\n",
        "j/r.yaml:2: expect: must be bootloader, linecard or cpe, not line-card"},
+      {"cards: [/dev/a]\nexpect:\nsettings: {}\n",
+       "j/r.yaml:2: expect: must be bootloader, linecard or cpe, not nothing"},
+      {"cards: [/dev/a]\nversions_after: Line Card 4.18\n",
+       "j/r.yaml:2: versions_after: only with program: it says what the program's download "
+       "must bring"},
+  };
+  ExpectEach<JobError>("j/r.yaml", rows);
+}
+
+TEST(BatchJob, BadCardListsNameTheirLineAndCard) {
+  const std::vector<Row> rows = {
       {"cards:\n  - /dev/a\n  - tcp://rack-3\n",
        "j/r.yaml:3: cards[1]: tcp://rack-3: the address has no port (HOST:PORT)"},
       {"cards:\n  - /dev/a\n  - ~\n", "j/r.yaml:3: cards[1]: must be a port address, not nothing"},
-      {"cards: [/dev/a]\nexpect:\nsettings: {}\n",
-       "j/r.yaml:2: expect: must be bootloader, linecard or cpe, not nothing"},
       {"cards:\n  - tcp://r:1\n  - /dev/b\n  - tcp://r:1\n",
        "j/r.yaml:4: cards[2]: tcp://r:1: given twice (cards[0]); two runs on one card would "
        "fight"},
@@ -93,9 +147,12 @@
        "j/r.yaml:1: cards: must be a list of port addresses, not /dev/ttyUSB0"},
       {"cards: []\n", "j/r.yaml:1: cards: must name at least one card"},
       {"expect: cpe\n", "j/r.yaml:1: cards: missing: a job names at least one card"},
-      {"cards: [/dev/a]\nversions_after: Line Card 4.18\n",
-       "j/r.yaml:2: versions_after: only with program: it says what the program's download "
-       "must bring"},
+  };
+  ExpectEach<JobError>("j/r.yaml", rows);
+}
+
+TEST(BatchJob, FilesThatAreNotOneMapAreRefused) {
+  const std::vector<Row> rows = {
       {"cards: [/dev/a\nexpect: cpe\n",
        "j/r.yaml:2: not valid YAML: end of sequence flow not found"},
       {"", "j/r.yaml: the file is empty"},
@@ -103,10 +160,7 @@
       {"cards: [/dev/a]\n---\ncards: [/dev/b]\n",
        "j/r.yaml:3: a job file holds one document, not several"},
   };
-  // Every row is read under the same name, j/r.yaml, so the expected texts can spell the path; a
-  // failing row prints its YAML.
-  for (const auto& row : rows)
-    EXPECT_EQ(Shown(ReadJob(row.yaml, "j/r.yaml")), row.shown) << row.yaml;
+  ExpectEach<JobError>("j/r.yaml", rows);
 }
 
 }  // namespace
